While a recording runs, its WAV file carries the header written at opening, which gives a data length of zero. If the program dies before the recording is finished, the sound is on disk but the file claims to be empty. The header should catch up every few seconds of sound, so an interrupted recording stays playable up to a recent point. An append should report failure when its sound cannot be flushed at such a point. Finishing with an unreadable format should still fail, but leave lengths matching the recorded sound where the file can be written.

The header goes into the file twice: once in OpenRecordFile, as `HeaderFor(*wanted, 0)`, and once when the recording is finished. In between, AppendRecorded only calls `fwrite` and compares the result with `count`. For the whole life of a recording the file therefore says that it holds no sound, however many bytes follow the header. If the process is killed in that time, the samples that reached the file survive, but a reader that trusts the data length sees an empty recording.

The missing piece is a refresh of the header during the appends. Two things are needed for that: a format to describe the sound by, and a measure of how much has been appended since the header was last right. Neither is at hand in AppendRecorded, because RecordFile holds only the stream and the path, and the function receives only the record state and a byte count. The caller's format pointer is passed to the open and to the finish, so I keep a copy of the format in RecordFile at opening. Holding the pointer instead would rest on the caller keeping that memory alive, which nothing promises.

I considered refreshing on every append. It is the simplest rule, but it costs a flush, an `fstat` and a header write for each buffer, and the recorder appends from its buffer handling, where extra system calls are least welcome. A rule based on sound time is easier to justify: with an interval of two seconds, a crash hides roughly that much sound plus at most one further append. The interval comes from `avgBytesPerSec`, since the appends are counted in bytes.

That field is the caller's and may be zero or very small, because the format is probably taken as it stands without checking that it describes sound. An interval of zero bytes would bring back the refresh on every append, so I put a floor of 8192 bytes under it. An absurdly high byte rate only makes refreshes rare, which is no worse than today. The multiplication runs in 64 bits, so a large 32-bit rate cannot wrap round to a small interval.

For the write itself, the obvious route is the one the finish takes: seek to the end, ask for the offset, seek to 0 and write through the stream. During recording that route has a trap. The stream must be moved back to the end afterwards, and if that last seek fails, the next append overwrites the start of the sound. `pwrite` on the descriptor avoids this, because it writes at offset 0 without moving the file offset. The one condition is that the descriptor is not in append mode, which has to be checked where the file is created.

Order matters too. The stream is flushed first, then the file is measured with `fstat`, and only then is the header written. The header thus describes bytes that have already been handed to the system, rather than bytes still sitting in the stdio buffer. Measuring the file also beats a running total of my own, since a total would drift from the truth after a short write. `pendingBytes` decides only when a refresh is due and never ends up in the header.

Failures fall into two kinds. If `fflush` fails, appended sound may not have reached the file, and the buffered bytes may be gone afterwards, so AppendRecorded returns kVexFileOpen. This is a small visible difference: today such an append can return kVexOk because its bytes are merely buffered. If only the header write fails, the sound itself is safe, so the append still succeeds. `pendingBytes` is then left as it is, and the next successful append tries again.

Take 8000 Hz, 16-bit, mono PCM, which is 16000 bytes per second and gives an interval of 32000 bytes. Suppose the recorder appends 6144 bytes at a time. Five appends make 30720 bytes and leave the header alone, while the sixth makes 36864 and triggers a refresh. With an 18-byte format record the header should take 46 bytes, so the file measures 36910 bytes and the header gives 36864 bytes of data. Should the program die after the tenth append, the present lines leave a data length of 0, and the new lines leave 36864 out of the 61440 bytes appended.

The finish has a related gap. When `wanted` is empty, `written` is false from the start, so the header rewrite is skipped and the header keeps whatever it held before. With the opening format kept, the file can still be described, so I flush and refresh in that case before going on. If 10000 bytes were appended and the finish then gets a null format, today's header says 0, while the new one says 10000. The finish still fails in both, because the caller did pass something unusable.

A finish with a readable format goes on exactly as before: `written` is computed by the same expression, and the header is built from the format passed to the finish. If that format differs from the opening one, the later one still wins. The refreshes are interim values that a normal finish overwrites, so a properly finished file ends up with the same header as today.

Some limits I accept. The flush hands the data to the system and does not force it to the disk, so this protects against the program dying rather than against a power cut; an `fsync` in the recording path could stall it. Building a header also allocates a small vector during an append, which did not happen before, but only when a refresh is due.

A test should append past the interval and read the file through a second handle before the finish, checking that the data length equals the bytes appended so far. It should then append again and check that the new bytes sit directly after the earlier ones, which pins down that the refresh does not move the write position. Two more cases are worth having: a short recording, whose header stays at zero until the finish, and a finish with a null format, which returns kVexFileOpen but leaves the right length behind.

@@ -1,9 +1,11 @@
 /*
- * Keeps a recording's WAV file on the record state as an opaque RecordFile holding the stream and
- * its path. Opening creates a regular file and writes a header with zero data length; appends
- * write copy-buffer bytes straight after it; finishing measures the file, rewrites the header at
- * offset 0 and closes. Discarding closes and unlinks instead. Either end clears record->file, so
- * later appends or finishes return kVexFileOpen.
+ * Keeps a recording's WAV file on the record state as an opaque RecordFile holding the stream, its
+ * path and the format it was opened with. Opening creates a regular file and writes a header with
+ * zero data length; appends write copy-buffer bytes straight after it and, every few seconds of
+ * sound, bring the header up to date, so that a recording cut short by a crash stays playable;
+ * finishing measures the file, rewrites the header at offset 0 and closes. Discarding closes and
+ * unlinks instead. Either end clears record->file, so later appends or finishes return
+ * kVexFileOpen.
  */
 #include "RecordFile.h"
 
@@ -25,9 +27,20 @@
 
 namespace {
 
+// Seconds of sound that may be appended before the header is brought up to date.
+constexpr std::uint64_t kRefreshSeconds = 2;
+// The fewest bytes between two refreshes, for a format that names a tiny byte rate or none.
+constexpr std::uint64_t kLeastRefreshBytes = 8192;
+
 struct RecordFile {
     std::FILE* stream;
     std::string path;
+    // The format given at opening; headers refreshed before the finish describe the sound by it.
+    WaveFormat format;
+    // Once this many bytes are pending, the header is due for a refresh.
+    std::uint64_t refreshBytes;
+    // Bytes appended since the header was last brought up to date.
+    std::uint64_t pendingBytes;
 };
 
 RecordFile* FileOf(const WaveInRecordState* record) { return record ? static_cast<RecordFile*>(record->file) : nullptr; }
@@ -74,6 +87,24 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// 16000 bytes per second give 32000; a byte rate of 0 gives the least, 8192.
+std::uint64_t RefreshBytesFor(const WaveFormat& format) {
+    return std::max(format.avgBytesPerSec * kRefreshSeconds, kLeastRefreshBytes);
+}
+
+// Puts the file's present length into the header at its start. The stream must be flushed, so
+// that the length covers every appended byte. A header that cannot be written stays due: the
+// pending bytes are kept and the next append tries again.
+void RefreshHeader(RecordFile* file) {
+    const int fd = ::fileno(file->stream);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    const std::vector<std::uint8_t> header = HeaderFor(file->format, static_cast<std::uint64_t>(status.st_size));
+    // pwrite leaves the file offset alone, so the next append still goes to the end.
+    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return;
+    file->pendingBytes = 0;
+}
+
 }  // namespace
 
 std::uint16_t OpenRecordFile(const WAVEFORMATEX* format, WaveInRecordState* record, const char* path) {
@@ -83,7 +114,8 @@
     if (!wanted || !path) return kVexFileOpen;
     std::FILE* stream = CreateRegular(path);
     if (!stream) return kVexFileOpen;
-    record->file = new RecordFile{stream, path};
+    // The format is copied: appends refresh the header without the caller's record.
+    record->file = new RecordFile{stream, path, *wanted, RefreshBytesFor(*wanted), 0};
     // On failure the half-written file is closed and removed, so nothing stays open.
     if (!WriteAll(stream, HeaderFor(*wanted, 0)) || std::fflush(stream) != 0) {
         DiscardRecordFile(record);
@@ -96,13 +128,23 @@
     RecordFile* file = FileOf(record);
     // A missing copy buffer is allowed only for a zero count.
     if (!file || (count > 0 && !record->copyBuffer)) return kVexFileOpen;
-    return std::fwrite(record->copyBuffer, 1, count, file->stream) == count ? kVexOk : kVexFileOpen;
+    if (std::fwrite(record->copyBuffer, 1, count, file->stream) != count) return kVexFileOpen;
+    file->pendingBytes += count;
+    if (file->pendingBytes >= file->refreshBytes) {
+        // The sound goes out before the header that counts it. Sound that cannot be flushed is a
+        // failed append; a header that cannot be written is not, the finish writes it again.
+        if (std::fflush(file->stream) != 0) return kVexFileOpen;
+        RefreshHeader(file);
+    }
+    return kVexOk;
 }
 
 std::uint16_t FinishRecordFile(const WAVEFORMATEX* format, WaveInRecordState* record) {
     RecordFile* file = FileOf(record);
     if (!file) return kVexFileOpen;
     const auto wanted = ReadCallerRecord(format);
+    // Without a readable format the finish fails, but the opening format still describes the sound.
+    if (!wanted && std::fflush(file->stream) == 0) RefreshHeader(file);
     // Flushing first makes the end offset include every appended byte.
     bool written = wanted && std::fflush(file->stream) == 0 && ::fseeko(file->stream, 0, SEEK_END) == 0;
     const off_t length = written ? ::ftello(file->stream) : -1;
